When a WHERE clause is split into its conditions, a range test such as `a BETWEEN 1 AND 2` is cut in half at the AND between its bounds. Keep such a test as one condition, so that callers never sort or move half of it.

`split_and` treats every " AND " at depth 0 as a separator. The only things it weighs are the quoted tokens, which it skips whole, the parenthesis depth, the end of the range and the five characters themselves. SQL also uses AND inside a BETWEEN, where it joins the two bounds and separates nothing. For `a BETWEEN 1 AND 2 AND b = 3` the present code yields three spans: `a BETWEEN 1`, `2` and `b = 3`. The WHERE/HAVING rewrite sorts each condition into aggregate and plain ones, so for `SUM(x) BETWEEN 1 AND 5` the lone `5` probably lands in the other group from its own test, and neither group is then correct SQL.

I keep a flag, `between`, that is set when the keyword BETWEEN appears at depth 0 and cleared by the next AND at depth 0. While the flag is set, " AND " does not split. The example then gives `a BETWEEN 1 AND 2` and `b = 3`. One flag is enough, because a range nested in parentheses sits at a greater depth and never touches it. Gluing the halves together again in the callers would repeat the same work in each of them, and by then the context is harder to read.

The flag must not be cleared only by the exact " AND " pattern. In `a BETWEEN 1\nAND 2 AND b`, the range's own AND follows a newline, so the present code does not split there and correctly returns two conditions. If clearing needed a blank on each side, the second AND would be taken for the range's own and the two conditions would merge. I therefore clear the flag with `keyword_at`, which accepts any non-word character around the word, so `(1)AND 2` works too. The rule for real separators keeps its one blank on each side.

`keyword_at` only matches characters outside quotes, so a column written `"between"` does not set the flag. An unquoted column of that name would, and I accept that because the word is an operator nearly everywhere it appears in a condition. A test should pin down both examples above, a lower-case `between 1 and 2`, quoted bounds such as `'x' AND 'y'`, two ranges in a row, and a parenthesised range followed by an ordinary condition.

@@ -37,10 +37,13 @@
 }
 
 // The conditions of [a, b) split at " AND " (any letter case, one blank each side) at depth 0,
-// each trimmed; a trailing separator leaves no empty last one.
+// each trimmed; a trailing separator leaves no empty last one. The AND between the bounds of a
+// BETWEEN is no separator, so "a BETWEEN 1 AND 2" stays one condition.
 std::vector<Span> split_and(const Lexed &L, size_t a, size_t b) {
 	std::vector<Span> out;
 	long depth = 0;
+	// Set from a BETWEEN at depth 0 up to the AND between its bounds.
+	bool between = false;
 	size_t start = a, i = a;
 	// Tells whether anything followed the last separator. For "a AND " the loop ends with it
 	// false, so no empty span is added, and an empty range yields no spans at all.
@@ -53,7 +56,13 @@
 		}
 		char32_t c = L.t[i];
 		depth += c == U'(' ? 1 : c == U')' ? -1 : 0;
-		if (depth == 0 && i + 5 <= b && L.text_at(i, U" AND ")) {
+		if (depth == 0 && L.keyword_at(i, U"BETWEEN")) {
+			between = true;
+		} else if (depth == 0 && between && L.keyword_at(i, U"AND")) {
+			// Found as a bare word, since this AND may have a line break or a parenthesis beside
+			// it. Asking for " AND " here would take the next separator for it.
+			between = false;
+		} else if (depth == 0 && !between && i + 5 <= b && L.text_at(i, U" AND ")) {
 			out.push_back(trimmed(L.t, {start, i}));
 			i += 5;
 			start = i;
